The toolbar button preview ignores a picture's alpha channel. Areas that are meant to be transparent come out in whatever colour is stored beneath the alpha, which is usually black. The button then shows a dark slab at rest and a solid grey block when disabled, so a picture with an alpha channel cannot be judged before it is turned into plain RGB.

Please make the preview treat transparency as white, the program's transparent colour, with partly transparent pixels mixed towards white in proportion. Pictures without an alpha channel must look exactly as they do now.

`ToolbarButtonLook` starts by converting the picture to `Format_RGB32`. For an image with an alpha channel, that conversion discards the alpha and keeps the colour values; it does not composite them over anything. A fully transparent pixel is normally stored with all channels at zero, so it becomes opaque black. From there on, `Draw` has no means of telling an empty background from black ink.

The damage is easy to follow in numbers. Take a pixel that is black with alpha 0, on the white face at rest. The Blend formula gives (255 + 2 * 0) / 3 = 85 in each channel, so the empty area turns dark grey. In DarkOnly mode the channel sum is 0, which is at most 384, so the pixel is filled with `paint`. A disabled button is meant to be reduced to the picture's dark pixels, and here the whole background counts as dark.

The program's pictures are plain 24-bit RGB with white as the transparent colour. The faithful preview of a picture with alpha is therefore the preview of the same picture flattened onto white. After flattening, the alpha 0 pixel is 255 in each channel. Blend gives (255 + 2 * 255) / 3 = 255, and DarkOnly sees a sum of 765 and leaves the face alone.

The alternative is to carry alpha into `Draw` and composite each pixel over whatever the button already holds. I decide against it because it would show something the program cannot draw. A hovered picture sits over a grey block, and real transparency would let that block shine through the background, whereas a shipped RGB picture covers it with white. It would also force every `Blit` mode to define what partial coverage means. Flattening once, before any drawing, leaves the four modes as they are, and Silhouette still covers the picture's whole rectangle.

I do the flattening in a small helper, `OnWhite`, with integer arithmetic like the rest of the drawing. Painting the picture onto a white image with `QPainter` would also work, but it honours the picture's device pixel ratio, so a picture marked with ratio 2 would be painted at half its pixel size. Reading pixels directly keeps one source pixel per result pixel. Each channel is `channel * alpha + 255 * (255 - alpha)`, plus 127 for rounding, divided by 255. Alpha 255 returns the channel exactly and alpha 0 returns 255, so neither end drifts.

Partly covered edge pixels deserve a check, because the 384 limit in DarkOnly is applied to the flattened colour. Black at alpha 128 flattens to 127 per channel, a sum of 381, so it still counts as dark. Black at alpha 126 flattens to 129, a sum of 387, so it does not. An antialiased black edge is therefore cut at about half coverage, which is a sensible place for it. At rest, the alpha 128 pixel now gives (255 + 2 * 127) / 3 = 169, where the present code gives 85 as if the pixel were solid black.

Pictures without an alpha channel must not change, so `OnWhite` returns the same `Format_RGB32` conversion for them before it does any arithmetic. The contact sheet calls `ToolbarButtonLook` with a picture and a state, and that signature stays the same. It probably passes finished RGB pictures most of the time, and those take the early return. The flattened image keeps the picture's pixel width and height, so the centring computed from `source` is unaffected.

A test should pin down three things. A fully transparent ARGB picture should give the same button as an all-white RGB picture of the same size, in each of the four states. An ARGB picture whose pixels are all opaque should give the same button as its RGB copy. Black at alpha 128 and at alpha 126 should fall on opposite sides of the DarkOnly limit when the button is disabled, which fixes the threshold between the sums 381 and 387.

@@ -1,6 +1,7 @@
 /*
  * Builds a 53 by 54 button image that shows a picture as the toolbar's button drawing does in each
- * state. ToolbarButtonLook fills the face, centres the picture and hands it to Draw once or twice.
+ * state. ToolbarButtonLook flattens a picture that has an alpha channel onto white, fills the face,
+ * centres the picture and hands it to Draw once or twice.
  * The Blit mode passed to Draw decides, pixel by pixel, what reaches the button. Hovered and
  * pressed buttons then receive a grey frame.
  */
@@ -17,6 +18,35 @@
 constexpr int kButtonWidth = 53;
 constexpr int kButtonHeight = 54;
 
+// One colour channel laid over white with the given alpha, rounded to nearest. Alpha 255 returns
+// the channel itself and alpha 0 returns 255.
+int ChannelOnWhite(int channel, int alpha)
+{
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The picture as plain RGB. White is the program's transparent colour, so an alpha channel is
+// flattened onto white; merely dropping it would turn transparent areas into whatever colour is
+// stored there, usually black.
+QImage OnWhite(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage flat = Filled(source.width(), source.height(), Qt::white);
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb p = source.pixel(x, y);
+            const int alpha = qAlpha(p);
+            flat.setPixel(x, y,
+                          qRgb(ChannelOnWhite(qRed(p), alpha), ChannelOnWhite(qGreen(p), alpha),
+                               ChannelOnWhite(qBlue(p), alpha)));
+        }
+    }
+    return flat;
+}
+
+// How Draw combines the button with a picture that OnWhite has already made opaque.
 // Plain copies the picture. Blend keeps two thirds picture and one third face. DarkOnly paints
 // `paint` only where the picture's channel sum is at most 384. Silhouette paints `paint` over the
 // picture's whole rectangle, whatever its pixels hold.
@@ -44,6 +74,8 @@
                     qRgb((qRed(d) + 2 * qRed(p)) / 3, (qGreen(d) + 2 * qGreen(p)) / 3, (qBlue(d) + 2 * qBlue(p)) / 3));
                 break;
             case Blit::DarkOnly:
+                // The limit applies to the flattened colour, so a black edge pixel counts as dark
+                // from about half coverage: alpha 128 gives 3 * 127 = 381, alpha 126 gives 387.
                 if (qRed(p) + qGreen(p) + qBlue(p) <= 384)
                     button.setPixel(bx, by, paint);
                 break;
@@ -57,7 +89,7 @@
 
 QImage ToolbarButtonLook(const QImage& picture, ToolbarState state)
 {
-    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage source = OnWhite(picture);
     // A 48-pixel picture gets left 2 and top 3. A 96-pixel picture gets -21 for both, since
     // integer division truncates toward zero, and Draw crops the overhang.
     const int left = (kButtonWidth - source.width()) / 2;
